The settings sheet commands spell out the same steps by hand in several places. The setters for comparison options, alignment, unmatched rows, formula colour and pair tolerance each repeat the rule that a value the sheet already keeps is neither written nor announced. Deleting all rows from a given row on is written twice, and applying the mode mixes sheet layout with pane menu states in one long block full of keyed and not-keyed tests. State each of these steps once, so that the rules cannot drift apart. The sheet's contents, the menus and the window notifications must come out as they do today.

I start with the setters, because their repetition is the plainest. SetCompareOptions, SetAlignment and SetUnmatchedMarkedOnly have the same body: compare the new value with what the sheet reads back, return if they are equal, otherwise write it and call StateChanged. PickFormulaColor does the same after the colour dialog returns, and SetPairTolerance does it again with a row check folded into the same condition. The rule is therefore written five times, and only the reader, the writer and the value differ.

The rule matters because of its two halves. An equal value must not be written, and the window must not be told of a change that did not happen. A sixth setting copied from one of these bodies could easily lose one half, for example by calling StateChanged before the comparison. The compiler would accept that, and the only symptom would be a needless update of the window.

I put the rule into a small function template, WriteIfChanged, which takes the grid, the UiPort, the value, a reader and a writer. It has to be a free function in the anonymous namespace: a private member would need a declaration in the class, and nothing outside this source file should have to move for a tidy-up. A template fits because the values have different types: an options struct, an alignment struct, a bool, a colour and an optional tolerance. The functions of the settings record already come in pairs, ReadX taking the grid and WriteX taking the grid and the value, so they can be passed by name.

I considered having the helper return a bool and leaving StateChanged to each setter. All five callers would then repeat the same if statement around the same call, which is half of what I want to get rid of. I also considered moving the guard into the helper, but guard_.Run marks the boundary of a command, and PickFormulaColor opens the dialog inside that boundary as well. The guard therefore stays in each command, where a reader expects it.

SetPairTolerance is the one setter that does not fit directly, since its reader and writer also need the row. I could give the template extra trailing arguments for that, but a general mechanism for a single caller is harder to read than two short lambdas that capture row. The range check becomes a statement of its own in front of them. It has to stay first, so that ReadPairTolerance is never asked about a row outside the pair rows, just as the short-circuiting condition ensures today.

A concrete case is a pair row without a tolerance of its own that is given TTolerance{0.005, 0}. Today the comparison of nullopt with that value is false, so the tolerance is written and StateChanged is called once. Under the new lines WriteIfChanged makes the same comparison, writes once and notifies once. Setting the same tolerance a second time finds equal values, so in both forms nothing is written and the window hears nothing.

The second repetition is the deletion of rows. ResetSettings collects every row from 1 to the last into a vector and hands it to DeleteRowSet. ApplyMode does the same from kSetFirstPairRow, behind a test that there is such a row. DeleteRowsFrom takes the first row as a parameter and includes that test, so ApplyMode still makes no call to DeleteRowSet when there are no pair rows.

For ResetSettings the test is new. If the sheet holds only row 0, today's code calls DeleteRowSet with an empty vector, whereas the helper returns before that. Deleting an empty set of rows should be without effect, and the template is loaded straight afterwards in any case. I keep DeleteRowSet rather than switching to DeleteRows with a count, because the two might treat the selection differently, and finding that out is no part of this work.

ApplyMode is the larger problem. Inside one branch it sets row visibility, writes two labels, deletes pair rows, sets row options, switches pane menu items and builds the drop-down of region actions. The tests on keyed and !keyed are scattered through all of it. To learn what region comparison does to the sheet, one has to filter the whole block by hand.

The block really holds two jobs with different targets, so I split it along that line. LayOutForMode touches only the grid: first what depends on the flag in either mode, then the keyed case, then the region case. EnablePaneItems touches only the PaneMenuEnabled flags of the window state, with one local lambda instead of a static_cast at every index. ApplyMode keeps the reading of the mode, the test for TSetupMode::None, and the closing Refresh and StateChanged, which run for an unknown mode text as they do now.

One call in that block looks redundant. After the pair rows are deleted in region comparison, SetRowOptions is still asked to put gcoHidden on kSetFirstPairRow. Suppose the sheet has two pair rows, so RowCount is kSetFirstPairRow + 2. Both are deleted, RowCount becomes kSetFirstPairRow, and the call then names a row past the last one. SetRowOptions most likely ignores such a row, which is worth confirming, because the new layout makes this call only for keyed comparison, with options 0. In keyed comparison the two pair rows stay and the first has its options cleared, as before.

The order of a few steps shifts. The pane menu flags are set after the sheet is laid out instead of in the middle, and the region action row gets its visibility before its drop-down is built rather than after. These steps write separate things, and the window is told only at the end of ApplyMode, so I expect no difference in the final state. I keep the visibility of that row right after its row options, so those two keep their relative order.

Callers need no attention. The command line sets options through SetCompareOptions, the settings lines in the window use SetAlignment and SetUnmatchedMarkedOnly, and loading a configuration probably ends in ApplyMode. Their signatures are untouched, and so are the conditions under which each of them writes.

Tests should pin down the behaviour that the shared code now carries for everyone. For a setter, that means one StateChanged when the value differs and none when it is set again, with the pair tolerance also tried on a row before kSetFirstPairRow and on one equal to RowCount. For the mode, a test should switch a sheet with pair rows to region comparison and back, checking that the pair rows are gone, the labels and visible rows follow the mode, SelectRegion is the opposite of SetCompareColumn in both panes, and SetFirstRow, SetLastRow and SetKey1 follow the mode in the first pane.

@@ -51,6 +51,60 @@
         grid.AddItem(col, row, std::u16string(item));
 }
 
+// Deletes every row from `first` to the last.
+void DeleteRowsFrom(TDezeDataGrid& grid, int first) {
+    if (first >= grid.RowCount())
+        return;
+    std::vector<int> rows;
+    for (int r = first; r < grid.RowCount(); ++r)
+        rows.push_back(r);
+    grid.DeleteRowSet(std::move(rows));
+}
+
+// Lays the sheet out for keyed or for region comparison: the rows shown, the labels of the column rows
+// and the choices of the region action. Region comparison keeps no pair rows, so only keyed comparison
+// has a first pair row to style.
+void LayOutForMode(TDezeDataGrid& set, bool keyed) {
+    set.Rows(kSetRowPairTitle).SetVisible(keyed);
+    set.Rows(kSetRowPairHeadings).SetVisible(keyed);
+    set.Cells(kSetColLabel, kSetRowFile1Cols).SetAsString(keyed ? u"文件1关键字段列" : u"文件1比较列");
+    set.Cells(kSetColLabel, kSetRowFile2Cols).SetAsString(keyed ? u"文件2关键字段列" : u"文件2比较列");
+    SetRowOptions(set, kSetRowRegionAction, keyed ? gcoHidden : 0);
+    set.Rows(kSetRowRegionAction).SetVisible(!keyed);
+    if (keyed) {
+        SetRowOptions(set, kSetFirstPairRow, 0);
+        return;
+    }
+    DeleteRowsFrom(set, kSetFirstPairRow);
+    MakeDropDown(set, kSetColFirst, kSetRowRegionAction,
+                 {kRegionMark, kRegionReplace, kRegionReplaceAndMark, kRegionAnnotate});
+    SetCellOptions(set, kSetColFirst, kSetRowRegionAction, gcoLocked, false);
+}
+
+// Enables the pane menu items that keyed or region comparison uses and disables those of the other.
+void EnablePaneItems(TWindowState& state, bool keyed) {
+    const auto enable = [&state](size_t pane, PaneItem item, bool on) {
+        state.PaneMenuEnabled[pane][static_cast<size_t>(item)] = on;
+    };
+    for (size_t pane = 0; pane < 2; ++pane) {
+        enable(pane, PaneItem::SetCompareColumn, keyed);
+        enable(pane, PaneItem::SelectRegion, !keyed);
+    }
+    // These follow the mode in file 1's menu only.
+    for (PaneItem item : {PaneItem::SetFirstRow, PaneItem::SetLastRow, PaneItem::SetKey1})
+        enable(0, item, keyed);
+}
+
+// Writes a value into the settings sheet and tells the window, unless the sheet keeps that value
+// already. read takes the sheet, write the sheet and the value.
+template <typename T, typename TRead, typename TWrite>
+void WriteIfChanged(TDezeDataGrid& set, UiPort& ui, const T& value, TRead read, TWrite write) {
+    if (value == read(set))
+        return;
+    write(set, value);
+    ui.StateChanged();
+}
+
 // A row number typed into the settings sheet is kept as the number that the pane menus write; any
 // other text stays for the checks of a save or a run to name.
 void TypedRowNumber(TDezeDataGrid& set, int col, int row) {
@@ -71,10 +125,7 @@
 
 void TSettingsCommands::ResetSettings() {
     guard_.Run([&] {
-        std::vector<int> rows;
-        for (int r = 1; r < set_.RowCount(); ++r)
-            rows.push_back(r);
-        set_.DeleteRowSet(std::move(rows));
+        DeleteRowsFrom(set_, 1);
         LoadTemplate();
         groups_.Workbooks().SetSetup(std::nullopt);
         // Row 0 is no data row: loading the template leaves the options and the alignment there.
@@ -139,37 +190,10 @@
 void TSettingsCommands::ApplyMode() {
     guard_.Run([&] {
         const TSetupMode mode = SetupModeOf(ReadSetupMode(set_));
-        const bool keyed = mode == TSetupMode::Keyed;
         if (mode != TSetupMode::None) {
-            set_.Rows(kSetRowPairTitle).SetVisible(keyed);
-            set_.Rows(kSetRowPairHeadings).SetVisible(keyed);
-            set_.Cells(kSetColLabel, kSetRowFile1Cols)
-                .SetAsString(keyed ? u"文件1关键字段列" : u"文件1比较列");
-            set_.Cells(kSetColLabel, kSetRowFile2Cols)
-                .SetAsString(keyed ? u"文件2关键字段列" : u"文件2比较列");
-            if (!keyed && set_.RowCount() > kSetFirstPairRow) {
-                std::vector<int> pairRows;
-                for (int r = kSetFirstPairRow; r < set_.RowCount(); ++r)
-                    pairRows.push_back(r);
-                set_.DeleteRowSet(std::move(pairRows));
-            }
-            SetRowOptions(set_, kSetFirstPairRow, keyed ? 0 : gcoHidden);
-            SetRowOptions(set_, kSetRowRegionAction, keyed ? gcoHidden : 0);
-            for (int p = 0; p < 2; ++p) {
-                auto& items = state_.PaneMenuEnabled[static_cast<size_t>(p)];
-                items[static_cast<size_t>(PaneItem::SetCompareColumn)] = keyed;
-                items[static_cast<size_t>(PaneItem::SelectRegion)] = !keyed;
-            }
-            auto& file1 = state_.PaneMenuEnabled[0];
-            file1[static_cast<size_t>(PaneItem::SetFirstRow)] = keyed;
-            file1[static_cast<size_t>(PaneItem::SetLastRow)] = keyed;
-            file1[static_cast<size_t>(PaneItem::SetKey1)] = keyed;
-            if (!keyed) {
-                MakeDropDown(set_, kSetColFirst, kSetRowRegionAction,
-                             {kRegionMark, kRegionReplace, kRegionReplaceAndMark, kRegionAnnotate});
-                SetCellOptions(set_, kSetColFirst, kSetRowRegionAction, gcoLocked, false);
-            }
-            set_.Rows(kSetRowRegionAction).SetVisible(!keyed);
+            const bool keyed = mode == TSetupMode::Keyed;
+            LayOutForMode(set_, keyed);
+            EnablePaneItems(state_, keyed);
         }
         set_.Refresh();
         ui_.StateChanged();
@@ -271,12 +295,8 @@
 
 void TSettingsCommands::PickFormulaColor() {
     guard_.Run([&] {
-        if (auto chosen = ui_.PickColor(ColorToRGB(ReadFormulaColor(set_)))) {
-            if (*chosen == ReadFormulaColor(set_))
-                return;
-            WriteFormulaColor(set_, *chosen);
-            ui_.StateChanged();
-        }
+        if (auto chosen = ui_.PickColor(ColorToRGB(ReadFormulaColor(set_))))
+            WriteIfChanged(set_, ui_, *chosen, ReadFormulaColor, WriteFormulaColor);
     });
 }
 
@@ -302,10 +322,7 @@
 
 void TSettingsCommands::SetCompareOptions(const TCompareOptions& options) {
     guard_.Run([&] {
-        if (options == ReadCompareOptions(set_))
-            return;
-        WriteCompareOptions(set_, options);
-        ui_.StateChanged();
+        WriteIfChanged(set_, ui_, options, ReadCompareOptions, WriteCompareOptions);
     });
 }
 
@@ -315,10 +332,7 @@
 
 void TSettingsCommands::SetAlignment(const TRegionAlignment& alignment) {
     guard_.Run([&] {
-        if (alignment == ReadRegionAlignment(set_))
-            return;
-        WriteRegionAlignment(set_, alignment);
-        ui_.StateChanged();
+        WriteIfChanged(set_, ui_, alignment, ReadRegionAlignment, WriteRegionAlignment);
     });
 }
 
@@ -337,10 +351,7 @@
 
 void TSettingsCommands::SetUnmatchedMarkedOnly(bool markedOnly) {
     guard_.Run([&] {
-        if (markedOnly == ReadUnmatchedMarkedOnly(set_))
-            return;
-        WriteUnmatchedMarkedOnly(set_, markedOnly);
-        ui_.StateChanged();
+        WriteIfChanged(set_, ui_, markedOnly, ReadUnmatchedMarkedOnly, WriteUnmatchedMarkedOnly);
     });
 }
 
@@ -370,10 +381,11 @@
 
 void TSettingsCommands::SetPairTolerance(int row, const std::optional<TTolerance>& tolerance) {
     guard_.Run([&] {
-        if (row < kSetFirstPairRow || row >= set_.RowCount() || ReadPairTolerance(set_, row) == tolerance)
+        if (row < kSetFirstPairRow || row >= set_.RowCount())
             return;
-        WritePairTolerance(set_, row, tolerance);
-        ui_.StateChanged();
+        WriteIfChanged(
+            set_, ui_, tolerance, [row](TDezeDataGrid& set) { return ReadPairTolerance(set, row); },
+            [row](TDezeDataGrid& set, const auto& own) { WritePairTolerance(set, row, own); });
     });
 }
 
